The material library test promises more than it checks. Its comment says no two atoms of an amorphous cell lie closer than 0.9 A, yet only distances from the first atom are measured, and an atom lying exactly on that one is skipped. Crystal cells have their neighbour shell counted around the first atom only. The library's own atom count, cell volume and atomic density are not compared with the expanded cell. Please make the test judge each cell as a whole, so that a misplaced or doubled site in a library file is noticed, and let failures name the atom.

The loop over the library's materials expands the centrings of each cell into a list of atoms, measures distances through the periodic cell, and then judges the material by its shortest distances. The weakness is in the distance step. The displacement is always taken relative to `atoms[0]`, so the sorted `distances` vector describes the surroundings of one atom and says nothing about how the other atoms lie relative to each other.

For amorphous materials this contradicts the comment beside the check. It says that no two atoms are closer than 0.9 A, but `EXPECT_GT(distances[0], 0.9)` only proves that nothing comes that close to the first atom. Take a cubic cell of 10 A with atoms at (0, 0, 0), (0.5, 0.5, 0.5) and (0.55, 0.5, 0.5). The present lines find 8.38 A as the shortest distance from the first atom and pass, although the second and third atoms are 0.5 A apart. Measured from the second atom, the shortest distance is 0.5 A, and the check fails as it should.

There is a second hole in the same step. An atom is kept away from itself by the condition `r > 1e-6`, which also discards a different atom sitting on exactly the same position. If a site at the first atom's position is entered twice, its zero distance vanishes from the list. I want to exclude the atom itself by identity, meaning the same index and no cell shift, so that a coincident atom gives a distance of 0 and fails.

Crystals have the same limitation in a milder form. When a cell is written as a few centred sites, the first atom sees most mistakes, because moving one site moves all its centred copies. When a cell lists its atoms singly, an atom outside the first atom's shell can be wrong without changing that shell. The expected count and distance hold for each atom of the structures in the `shells` map, so the check can be repeated around each of them without new reference data.

The correct case must still come out the same. For silicon with an edge of 5.43 A, the expected nearest distance is √3/4 of the edge, about 2.351 A, and the shell limit of 1.03 times that is about 2.422 A. The next shell lies at 5.43/√2, about 3.840 A, well outside. The present lines count 4 neighbours around the first atom, and the new ones count 4 around each of the 8 atoms of the diamond cell.

The hexagonal metals need a closer look, since their second atom has the first as its neighbour through displacements of opposite sign. The set of distances is the same seen from either atom of a two-atom cell, so rounding a coordinate such as one third cannot make one atom pass and the other fail. The expected distance, the smaller of `a` and sqrt(a²/3 + c²/4), therefore stays as it is, and so do the tolerances of 1 % and 3 %.

Measuring from any atom makes the range of periodic images matter more. The present loops shift by -1, 0 and 1 along each edge, which is enough as long as the fractional difference stays below 1.5. Centring offsets and negative coordinates can widen that difference between two arbitrary atoms. I reduce each difference with `std::round` before applying the shifts. It then lies between -0.5 and 0.5, and the same 27 images hold the near ones for every pair.

The simplest alternative is one more loop around the existing code inside the test. That would nest the material, two atom loops and three shift loops in one body, with the judgement buried at the bottom. I prefer to move the expansion and the distance measurement into two small helpers, `AtomsOfCell` and `DistancesFrom`, in the test's own anonymous namespace. The test body then reads as a list of statements about a material, and the centring table moves over unchanged.

Once the cell is expanded independently, it can also check what the library computes. The present density check runs only when `m.Density` is above zero, so a material that cites no density has no such check here. `library.h` declares `AtomsPerCell`, `CellVolume` and `CellAtomDensity`, and documents the first as counting every site with its centring. The size of the expanded list, the volume from the edges and the third angle, and 1e24 times their quotient are the matching values, since one cubic angstrom is 1e-24 cm³.

I do not want to use the library's volume inside the distance helper or its count inside the expansion, because the comparison would then test the code against itself. The two sides should agree to rounding, so a relative tolerance of 1e-9 through `EXPECT_SOFT_NEAR` is tight without demanding the same order of operations. I leave the mass density alone: its comparison with the cited value already exists and has its own 0.5 % tolerance.

The Cartesian conversion quietly assumes that the c edge is perpendicular to the other two, since it uses only the third angle. The library's header allows two lattices, cubic and hexagonal, and both satisfy this. I make the assumption explicit by expecting 90 for the first two angles. In the hexagonal branch I also expect a third angle of 120 and equal a and b edges, because the formula for the nearest distance and the shell of 12 both depend on them.

The guard against an empty result has to move with the data. The present `ASSERT_FALSE(distances.empty())` protects the access to `distances[0]`. In the new form each atom has at least its own 26 periodic images, so the list can only be empty when the cell has no atoms. Asserting that `atoms` is not empty, before anything is divided or indexed, therefore gives the same protection for every later call.

The failure text matters more now that a material is judged many times. A bare material name does not lead anyone to the faulty site, so the distance and shell messages also carry the atom's index in the expanded list. That list follows the order of the sites in `m.Sites`, with the centred copies of a site next to each other, so the index leads back to the site. The cost is quadratic in the number of atoms with 27 images per pair, which is probably negligible for cells of this kind.

One thing that depends on data rather than code is whether every amorphous cell keeps the 0.9 A separation between all its pairs. The existing comment states exactly that property, so I take it as the intended contract and keep the limit. It still has to be checked by running the test against the shipped material files. If a cell breaks it, the file contradicts the stated rule, and the limit should not be lowered to hide that.

@@ -160,6 +160,54 @@
                 "17 layers: a target has at most 16 layers");
 }
 
+using Fractions = std::array<double, 3>; // a position in fractions of the cell's edges
+
+// Every atom of the cell, the centrings expanded, in the order of the sites.
+std::vector<Fractions> AtomsOfCell(const Material& m) {
+    static const double kCentring[7][4][3] = {
+        {},
+        {{0, 0, 0}},
+        {{0, 0, 0}, {.5, .5, .5}},
+        {{0, 0, 0}, {0, .5, .5}},
+        {{0, 0, 0}, {.5, 0, .5}},
+        {{0, 0, 0}, {.5, .5, 0}},
+        {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0}}};
+    static const int kCount[7] = {0, 1, 2, 2, 2, 2, 4};
+    std::vector<Fractions> atoms;
+    for (const MaterialSite& s : m.Sites)
+        for (int c = 0; c < kCount[s.Type]; ++c)
+            atoms.push_back({s.R[0] + kCentring[s.Type][c][0], s.R[1] + kCentring[s.Type][c][1],
+                             s.R[2] + kCentring[s.Type][c][2]});
+    return atoms;
+}
+
+// The distances (A), shortest first, from atom `from` to the atoms around it in the periodic
+// cell, its own images included. The c edge is taken upright on a and b.
+std::vector<double> DistancesFrom(const Material& m, const std::vector<Fractions>& atoms,
+                                  size_t from) {
+    const double angle = m.Angles[2] * std::acos(-1.0) / 180.0;
+    const double bx = m.Cell[1] * std::cos(angle), by = m.Cell[1] * std::sin(angle);
+    std::vector<double> distances;
+    for (size_t to = 0; to < atoms.size(); ++to) {
+        // Within half an edge first: one cell on either side then holds every near image.
+        Fractions f;
+        for (size_t e = 0; e < 3; ++e) {
+            const double d = atoms[to][e] - atoms[from][e];
+            f[e] = d - std::round(d);
+        }
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k) {
+                    if (to == from && i == 0 && j == 0 && k == 0) continue; // the atom itself
+                    const double x = m.Cell[0] * (f[0] + i) + bx * (f[1] + j);
+                    const double y = by * (f[1] + j), z = m.Cell[2] * (f[2] + k);
+                    distances.push_back(std::sqrt(x * x + y * y + z * z));
+                }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
 // The library's entries against what they cite and what a crystal must be.
 TEST(MaterialLibrary, CellsGiveTheCitedDensitiesAndTheRightNeighbours) {
     const std::vector<std::string> names = MaterialNames();
@@ -168,7 +216,7 @@
         int count;       // atoms in the first shell
         double distance; // in units of the cell edge a
     };
-    // Nearest neighbours of an atom in the crystals of the library.
+    // Nearest neighbours of each atom in the crystals of the library.
     const std::map<std::string, Shell> shells = {{"Si", {4, std::sqrt(3.0) / 4}},
                                                  {"Ge", {4, std::sqrt(3.0) / 4}},
                                                  {"C", {4, std::sqrt(3.0) / 4}},
@@ -187,42 +235,20 @@
         if (m.Density > 0.0) {
             EXPECT_NEAR(CellMassDensity(m) / m.Density, 1.0, 0.005) << name;
         }
-        // Every atom of the cell, the centrings expanded; distances through the periodic cell.
-        static const double kCentring[7][4][3] = {
-            {},
-            {{0, 0, 0}},
-            {{0, 0, 0}, {.5, .5, .5}},
-            {{0, 0, 0}, {0, .5, .5}},
-            {{0, 0, 0}, {.5, 0, .5}},
-            {{0, 0, 0}, {.5, .5, 0}},
-            {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0}}};
-        static const int kCount[7] = {0, 1, 2, 2, 2, 2, 4};
-        std::vector<std::array<double, 3>> atoms;
-        for (const MaterialSite& s : m.Sites)
-            for (int c = 0; c < kCount[s.Type]; ++c)
-                atoms.push_back({s.R[0] + kCentring[s.Type][c][0], s.R[1] + kCentring[s.Type][c][1],
-                                 s.R[2] + kCentring[s.Type][c][2]});
-        const double deg = std::acos(-1.0) / 180.0;
-        const double a = m.Cell[0], b = m.Cell[1], c = m.Cell[2];
-        const double cg = std::cos(m.Angles[2] * deg), sg = std::sin(m.Angles[2] * deg);
-        auto cartesian = [&](double f0, double f1, double f2) {
-            return std::array<double, 3>{a * f0 + b * cg * f1, b * sg * f1, c * f2};
-        };
-        std::vector<double> distances;
-        for (const auto& p : atoms)
-            for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j)
-                    for (int k = -1; k <= 1; ++k) {
-                        const auto d = cartesian(p[0] + i - atoms[0][0], p[1] + j - atoms[0][1],
-                                                 p[2] + k - atoms[0][2]);
-                        const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                        if (r > 1e-6) distances.push_back(r);
-                    }
-        std::sort(distances.begin(), distances.end());
-        ASSERT_FALSE(distances.empty()) << name;
+        const std::vector<Fractions> atoms = AtomsOfCell(m);
+        ASSERT_FALSE(atoms.empty()) << name;
+        // The library's own figures of the cell; c stands upright in both of its lattices.
+        EXPECT_EQ(int(atoms.size()), AtomsPerCell(m.Sites)) << name;
+        EXPECT_EQ(90.0, m.Angles[0]) << name;
+        EXPECT_EQ(90.0, m.Angles[1]) << name;
+        const double a = m.Cell[0], c = m.Cell[2];
+        const double volume = a * m.Cell[1] * c * std::sin(m.Angles[2] * std::acos(-1.0) / 180.0);
+        EXPECT_SOFT_NEAR(volume, CellVolume(m.Cell, m.Angles), 1e-9) << name;
+        EXPECT_SOFT_NEAR(1e24 * double(atoms.size()) / volume, CellAtomDensity(m), 1e-9) << name;
         if (m.Phase == "amorphous") {
             // A random cell keeps atoms apart: no two closer than 0.9 A.
-            EXPECT_GT(distances[0], 0.9) << name;
+            for (size_t at = 0; at < atoms.size(); ++at)
+                EXPECT_GT(DistancesFrom(m, atoms, at)[0], 0.9) << name << ", atom " << at;
             continue;
         }
         const auto shell = shells.find(name);
@@ -232,13 +258,18 @@
         const double nearest = m.Lattice == "hexagonal"
                                    ? std::min(a, std::sqrt(a * a / 3 + c * c / 4))
                                    : shell->second.distance * a;
-        EXPECT_NEAR(distances[0] / nearest, 1.0, 0.01) << name;
-        // The first shell holds its count within 3 % of the nearest distance (hcp: c/a near
-        // the ideal 1.633 keeps both halves of its shell of 12 together).
-        const int count = int(std::count_if(distances.begin(), distances.end(),
-                                            [&](double r) { return r < 1.03 * nearest; }));
-        EXPECT_EQ(shell->second.count, count) << name;
+        // The first shell of each atom holds its count within 3 % of the nearest distance (hcp:
+        // c/a near the ideal 1.633 keeps both halves of its shell of 12 together).
+        for (size_t at = 0; at < atoms.size(); ++at) {
+            const std::vector<double> distances = DistancesFrom(m, atoms, at);
+            EXPECT_NEAR(distances[0] / nearest, 1.0, 0.01) << name << ", atom " << at;
+            const int count = int(std::count_if(distances.begin(), distances.end(),
+                                                [&](double r) { return r < 1.03 * nearest; }));
+            EXPECT_EQ(shell->second.count, count) << name << ", atom " << at;
+        }
         if (m.Lattice == "hexagonal") {
+            EXPECT_EQ(120.0, m.Angles[2]) << name;
+            EXPECT_EQ(a, m.Cell[1]) << name;
             EXPECT_NEAR(c / a, std::sqrt(8.0 / 3.0), 0.05) << name;
         }
     }
